A lookup with MultiSel on writes its result as several keys joined by ",", but the lookup cannot read that text back. After picking "M,W" the caption label is blank, CheckKey returns false and BeforeLookup reports no key, so a valid choice looks like a typing error. With MultiSel on, the check should accept a list of known keys, and the label should show their texts. A long choice should stay short, with the full list in the label's tooltip. A label that is switched on later should show the current choice at once. Single-choice matching stays as it is.

The root of this is in CheckKey. It passes the whole of m_edit->Text() to EntryText as one key, and the comment above that call says so: the text is compared exactly, with no trimming. That is right for a single-choice field. A field whose lookup has MultiSel on holds something else, because the contract of ITrvLookupPopup::Result is the chosen key or the checked keys joined by ",".

Take the entries "M=Men" and "W=Women" with the field text "M,W". Today CheckKey looks for an entry whose key is literally "M,W". There is none, so found stays false, the label gets an empty text and the caller is told that the text is not a key. ShowLookup repeats the same whole-text query, so its BeforeLookup handlers receive keyFound as false for a choice the popup itself produced.

This reaches further than the label. The edit field calls CheckKey in its own code and keeps the result as refFound in one place, and OnValidate hands a refFound to its handlers. A handler that vetoes the exit on an unknown key would therefore probably trap the user in a field that is filled in correctly. That makes this more than a cosmetic gap.

I want one function that answers what a field text means to its lookup, and I want both CheckKey and ShowLookup to use it. matchText returns whether the text is found and the texts of the entries. It tries the whole text first, exactly as today, and if that matches or the lookup is not multiple choice, it stops there. Single-choice fields therefore keep their present result, and so does a multiple-choice field that holds one known key.

Only after that does it split. The popup's Select accepts keys separated by ",", ";" or blanks, so a typed text such as "M W" or "M;W" should count as well as "M,W". Splitting at all three separators in one go would break an entry whose key contains a blank, for example "A B". So multiKeys first splits at "," and ";", keeps a part whole if it is a key, and splits only the remaining parts at blanks.

I considered teaching EntryText itself about lists, since both places already call it. I decided against that because it is public and its contract is the text of one entry for one key. A caller that asks for "M,W" there should still learn that no such entry exists. The list logic belongs one level above it, in file-local functions that use EntryText for each key.

CheckKey belongs to TTrvAbstractLookup, while MultiSel belongs to TLookup. A virtual hook would be the tidier design, but it would widen the class interface for a question that only this file asks. A qobject_cast to TLookup answers it without touching the declaration. A lookup that is not a TLookup, such as the file lookup, gives a null cast and keeps whole-text matching.

For a list with an unknown key there were two choices: show the texts that are known, or show nothing. With "M,Q", showing "Men" would suggest that the field is fine while CheckKey returns false. I prefer that matchText returns an empty match as soon as one key has no entry. The label is then blank and the check fails together, which is what a single unknown key does today.

Some smaller cases follow from the splitting. Empty parts are skipped, so "M,,W" and "M," are read as their real keys. A text of nothing but separators yields no keys and counts as not found. A key typed twice is named once, because duplicates are removed. An entry with an empty text counts as found but adds nothing to the caption, so no stray commas appear. The texts keep the order in which the keys stand in the field.

The label sits beside the field on the parent, and a long joined caption could run across whatever stands to its right. I limit it to three texts followed by a count. If the entries also include "X=Mixed", "B=Boys" and "G=Girls", the text "M,W,X,B,G" gives "Men, Women, Mixed (+2)", and the tooltip carries all five texts. I prefer a fixed count to eliding by pixel width, because the width would have to follow the parent's size, and a count is also simple to test.

The tooltip now belongs to this code. showMatch clears it whenever the caption is complete, in single-choice fields too, because otherwise a shortened caption would leave its old tooltip behind. A caller that sets its own tooltip on DispLabel would lose it at the next check. I know of no such caller, but it is worth a search.

There is a related gap in Refresh. When ShowDispLabel creates the label, the code there sets only the object name and gives the label no text. If the entries and the field text are already in place, the label starts out blank and depends on a later CheckKey. Filling it through showMatch at creation fixes this for single and multiple choice alike. It also gives the label its proper size early, and Refresh is documented to place the controls after creating them.

Two limits remain. SetMultiSel only stores the flag, so switching it on while the field already holds a list does not update the label until the next CheckKey. Also, I read blanks as the space character, plus trimming around each part, and whether the popup's Select splits in exactly the same way still has to be checked. If it always splits at blanks, a key like "A B" is understood by the label but may not be ticked again when the popup reopens.

Tests should pin the pair of CheckKey result and label text. With MultiSel on, "M,W", "M;W" and "M W" give true and "Men, Women", while "M,Q" gives false and an empty label. With MultiSel off, "M,W" stays false. A five-key text should check the shortened caption and the full tooltip, and a following "M" should check that the tooltip is empty again. Further cases should cover a key with a blank inside, the keyFound argument of BeforeLookup, and a label switched on after the text and entries are set.

@@ -4,7 +4,8 @@
  * creates or frees the two widgets from the entries and ShowDispLabel, and UpdatePlacement and
  * UpdateState keep them beside the field and in step with it. TLookup opens a popup built by a
  * replaceable factory, fills it with the entries and the field's key, and writes the popup's
- * result back through acceptResult when it closes.
+ * result back through acceptResult when it closes. With multiple choice the field holds several
+ * keys: the key check then looks up each of them, and the label names their texts.
  */
 #include "controls/lookup.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +52,100 @@
     return QIcon(pixmap);
 }
 
+// The label names this many entries of a multiple choice and only counts the others.
+constexpr qsizetype MaxLabelTexts = 3;
+
+// What a field's text means to its lookup.
+struct TKeyMatch {
+    // Whether the text is a key or, with multiple choice, a list of keys that all have an entry.
+    bool found = false;
+    // The texts of the entries, in the order of their keys in the field.
+    QStringList texts;
+};
+
+bool isMultiSel(const TTrvAbstractLookup &lookup)
+{
+    // Only TLookup offers multiple choice; for any other lookup the cast gives null.
+    const auto *listLookup = qobject_cast<const TLookup *>(&lookup);
+    return listLookup && listLookup->MultiSel();
+}
+
+// The trimmed, non-empty parts of the text between the separators.
+QStringList splitKeys(const QString &text, QStringView separators)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        const QString key = text.mid(start, i - start).trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+        start = i + 1;
+    }
+    return keys;
+}
+
+// The keys of a multiple choice, separated by ",", ";" or blanks, each of them once.
+QStringList multiKeys(const TTrvAbstractLookup &lookup, const QString &text)
+{
+    QStringList keys;
+    const QStringList parts = splitKeys(text, u",;");
+    for (const QString &part : parts) {
+        // A key may contain blanks itself, so a part that is a key is not split any further.
+        bool isKey = false;
+        lookup.EntryText(part, &isKey);
+        if (isKey)
+            keys.append(part);
+        else
+            keys.append(splitKeys(part, u" "));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+TKeyMatch matchText(const TTrvAbstractLookup &lookup, const QString &text)
+{
+    TKeyMatch match;
+    // The whole text as one key comes first, also with multiple choice.
+    const QString wholeText = lookup.EntryText(text, &match.found);
+    if (match.found || !isMultiSel(lookup)) {
+        match.texts.append(wholeText);
+        return match;
+    }
+    const QStringList keys = multiKeys(lookup, text);
+    for (const QString &key : keys) {
+        bool keyFound = false;
+        const QString entryText = lookup.EntryText(key, &keyFound);
+        // One unknown key makes the whole text unknown, so the label never names half a choice.
+        if (!keyFound)
+            return {};
+        if (!entryText.isEmpty())
+            match.texts.append(entryText);
+    }
+    match.found = !keys.isEmpty();
+    return match;
+}
+
+// Writes the texts into the label and fits its size. With more than MaxLabelTexts texts the label
+// reads "Men, Women, Mixed (+2)" and its tooltip has them all; otherwise the tooltip is empty.
+void showMatch(QLabel *label, const TKeyMatch &match)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString allTexts = match.texts.join(separator);
+    const qsizetype uncaptioned = match.texts.size() - MaxLabelTexts;
+    if (uncaptioned > 0) {
+        const QString firstTexts = match.texts.mid(0, MaxLabelTexts).join(separator);
+        label->setText(firstTexts + QStringLiteral(" (+") + QString::number(uncaptioned)
+                       + QStringLiteral(")"));
+        label->setToolTip(allTexts);
+    } else {
+        label->setText(allTexts);
+        label->setToolTip(QString());
+    }
+    label->adjustSize();
+}
+
 } // namespace
 
 void SetLookupPopupFactory(TLookupPopupFactory factory)
@@ -103,16 +199,15 @@
 
 bool TTrvAbstractLookup::CheckKey()
 {
-    bool found = false;
-    // The field's whole text is the key and is compared exactly, with no trimming.
-    const QString text = EntryText(m_edit->Text(), &found);
+    // With single choice the field's whole text is the key and is compared exactly, with no
+    // trimming. With multiple choice it may also be a list of keys.
+    const TKeyMatch match = matchText(*this, m_edit->Text());
     if (m_label) {
-        m_label->setText(text);
-        m_label->adjustSize();
-        // adjustSize can change the label's height, so the label is centred again.
+        showMatch(m_label, match);
+        // showMatch can change the label's height, so the label is centred again.
         UpdatePlacement();
     }
-    return found;
+    return match.found;
 }
 
 void TTrvAbstractLookup::ReleaseControls()
@@ -127,6 +222,8 @@
     if (m_showDispLabel && !m_label && parent) {
         m_label = new QLabel(parent);
         m_label->setObjectName(m_edit->objectName() + QStringLiteral("DispLabel"));
+        // The field may hold its key already, so a new label does not wait for the next CheckKey.
+        showMatch(m_label, matchText(*this, m_edit->Text()));
     } else if (!m_showDispLabel && m_label) {
         delete m_label.data();
     }
@@ -200,9 +297,9 @@
     // Without a popup button there are no entries or no parent, and nothing to open the popup at.
     if (!PopupButton())
         return;
-    bool keyFound = false;
-    // Only keyFound is needed here, for the BeforeLookup handlers.
-    EntryText(Edit()->Text(), &keyFound);
+    // Only keyFound is needed here, for the BeforeLookup handlers; it means the same as the result
+    // of CheckKey.
+    const bool keyFound = matchText(*this, Edit()->Text()).found;
     bool showSelection = true;
     emit BeforeLookup(Edit(), keyFound, &showSelection);
     if (showSelection && !Entries().isEmpty() && popupFactory()) {
